The Ombrel descriptor repeats the same register addresses in its read, write and parameter-file tables. The block bounds and the number of lines a load reads are separate literals beside them. Nothing ties these together, so a mistyped address, or a value added to one table but not another, still builds and only shows up against an instrument or in a truncated load. We want the build to fail when the applied registers, the write lines or the file lines disagree with the blocks read-all fetches. The load limit should follow the file's own list. The configurator must behave exactly as it does today.

The descriptor states the configuration several times. The read plan gives a 16-bit block as address 0 and length 31, with the length written twice, and a 32-bit block as address 0x1001 and count 9. kFileLines lists the same addresses again for the parameter file, and kApplyOrder, kLines16 and kLines32 list them for applying and writing. The file plan then has maxLines set to 31. These are independent literals, and the agreement between them rests only on whoever last touched them.

The weakness appears as soon as someone extends or mistypes a table. Suppose another 32-bit value is appended to kFileLines after 0x1009. The list then has 31 addresses, and because maxLinesCountHeader is true the file needs 32 lines, yet maxLines still says 31. A load would then probably stop before the new value. If block32Count also stays at 9, read-all does not fetch that value either. All of this compiles today.

I want the check at compile time because every table involved is constexpr. A unit test walking the descriptor could find the same mistakes, but only when it runs, and it would sit away from the tables. FindRegister in model.h looks like the obvious helper, but it is declared as an ordinary function, so a static_assert cannot call it. I therefore search kAllRegisters directly with std::ranges::any_of, which is constexpr in C++20. The designated initializers and std::span already commit the code to that language version.

The central piece is a small ReadBlock holding an address, a count and a width, with a call operator that accepts an address. It answers true only when the address lies in the block and the map has a register of that width there. Testing the width matters as well as the bounds, since a 16-bit register must not end up among the 32-bit write lines. Making it a predicate lets one object serve the plain address lists and, through a projection on BufferLine::address, the write lines. The read plan takes its bounds from kBlock16 and kBlock32, so the checks and the real reads cannot use different numbers.

For kBlock32 the accepted addresses start at 0x1001 and end before 0x1001 + 9, which is 0x100A. The present last file line, 0x1009, passes. If it were mistyped as 0x100A, the present code would build and the file would carry a register that the 32-bit block never fetches. With the new checks, the predicate returns false for 0x100A and the build stops with a message about the file's 32-bit lines.

The parameter file gets three checks: its length equals the applied registers plus the 32-bit count, its beginning equals kApplyOrder, and the remainder lies in the 32-bit block. Requiring the same order as kApplyOrder is deliberate, since it states plainly that the file saves what read-all applies, and it holds for the present lists. The write lists are held only to membership in their block, because a write plan may reasonably leave some settings out or send them in another sequence. These checks do not detect a repeated address inside the 32-bit part of the file, and I accept that to keep them short.

maxLines becomes one plus the size of kFileLines. The present list has 30 addresses, so the result is 31, the value there now, and the load limit does not move. In the example with an appended value it would become 32 by itself, while the length check would insist that the 32-bit count grows to 10. The block values also stay 0, 31, 0x1001 and 9, so the descriptor that callers obtain from ModelB() holds the same data as before.

No new runtime test is needed for the checks, since a successful build is the proof that the tables agree. The existing transfer and parameter-file tests should pass unchanged, and they cover the plans that now take their numbers from the constants. If a test is wanted, it should pin maxLines at 31 and the two block bounds, so that a later change to the layout is a conscious one. The standard headers for the algorithms, std::size and std::span have to be included here, because this file now uses them directly.

@@ -6,6 +6,10 @@
  * the first call, with the family's device-information records appended to the map by WithDevInfo.
  */
 #include "models/model_b.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "modbus/access_mode.h"
 #include "models/family.h"
@@ -108,6 +112,34 @@
 constexpr int kFileLines[] = {
     0,  2,  8,  9,  10, 11, 12,     13,     14,     15,     16,     19,     20,     23,     24,
     25, 26, 27, 28, 29, 30, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009};
+
+// A block read-all fetches: `count` addresses from `address`, each `width` bits wide. Called with
+// an address, it tells whether the block holds it and the map has it at that width.
+struct ReadBlock {
+    int address;
+    int count;
+    int width;
+    constexpr bool operator()(int at) const {
+        return at >= address && at < address + count &&
+               std::ranges::any_of(kAllRegisters, [&](const RegisterRecord& r) {
+                   return r.address == at && r.width == width;
+               });
+    }
+};
+constexpr ReadBlock kBlock16{0, 31, 16};
+constexpr ReadBlock kBlock32{0x1001, 9, 32};
+
+// The tables above repeat the addresses of the two blocks; one that disagrees does not build.
+static_assert(std::ranges::all_of(kApplyOrder, kBlock16), "applied register not in its block");
+static_assert(std::ranges::all_of(kLines16, kBlock16, &BufferLine::address), "bad 16-bit line");
+static_assert(std::ranges::all_of(kLines32, kBlock32, &BufferLine::address), "bad 32-bit line");
+// The file saves what read-all applies: the 16-bit registers in that order, then the 32-bit block.
+static_assert(std::size(kFileLines) == std::size(kApplyOrder) + kBlock32.count,
+              "file lines and read blocks differ in number");
+static_assert(std::ranges::equal(std::span(kFileLines).first(std::size(kApplyOrder)), kApplyOrder),
+              "16-bit file lines differ from the applied registers");
+static_assert(std::ranges::all_of(std::span(kFileLines).subspan(std::size(kApplyOrder)), kBlock32),
+              "32-bit file line not in its block");
 
 // Millivolts, volts, milliamperes: the first point of each kind sets the input type.
 constexpr CalStep kCalSteps[] = {
@@ -218,13 +250,13 @@
             {
                 .serialFirst = true,
                 .addrPolarity = 0x0A08,
-                .block16Address = 0,
-                .blockLengthFw1 = 31,  // always 31, whatever the firmware
-                .blockLength = 31,
+                .block16Address = kBlock16.address,
+                .blockLengthFw1 = kBlock16.count,  // the whole block, whatever the firmware
+                .blockLength = kBlock16.count,
                 .fullBlockFirmware = 0,
                 .applyOrder = kApplyOrder,
-                .block32Address = 0x1001,
-                .block32Count = 9,
+                .block32Address = kBlock32.address,
+                .block32Count = kBlock32.count,
                 .blockLogLine = "Modbus r 16-bit Parameter of Dev %d words \n",
             },
         .write =
@@ -246,7 +278,7 @@
                 .addresses = kFileLines,
                 .linesByFirmware = false,
                 .terminator = false,
-                .maxLines = 31,
+                .maxLines = 1 + static_cast<int>(std::size(kFileLines)),  // header, then addresses
                 .maxLinesCountHeader = true,
                 .loadedMessage = "Parameter load OK",
                 .refusalRed = true,
